When Export and Run asks to stop a run command that is still going and the user agrees, the editor carries on even if the process has not ended within the stop wait. It saves and exports, then tries to start the new run while the old process is still there. The Stop button is just as silent when the process outlives the wait.

The user should be told, in the Run window and the status bar, that the process is still running after a stop. Export and Run should then explain this and save, export and run nothing.

RunWindow::Stop sets stopped_, kills the process and calls waitForFinished with STOP_WAIT_MS, but it drops the result and returns void. StopRun passes that silence on, and ExportAndRunCommand calls StopRun and continues straight to the save step. So nothing in this chain distinguishes a process that ended from one that is still there after three seconds. A kill normally works at once, but a process blocked in a system call on a stalled disk or network mount can outlive it, and a script that writes disc images is a plausible candidate.

The consequences are worse than a missing message. A QProcess that is not in the NotRunning state refuses a second start with only a warning on the console, so the new command never runs. By then the map may have been saved and the export files rewritten. Start also assigns program_ from the new words, so when the old process finally dies, its end is reported under the new program's name.

Take a run of sleep where the user answers Yes to stopping it and running again, after which the process survives the kill. At present waitForFinished returns false after 3000 ms, nobody looks at that, and the command goes on to save, export and call Start. With the change, Stop returns false and StopRun makes the window say that "sleep" is still running 3 seconds after it was told to stop. ExportAndRunCommand then finds RunIsGoing() true, shows an error box and returns before the save. In the ordinary case the process ends during the wait, Stop returns true, and the command continues as it does today.

Stop should answer from Going() and not from the return value of waitForFinished. That function also returns false for a process that failed to start, and in that case nothing is left running, so telling the user that it is still running would be wrong. The state is exactly what the next start depends on, so it is the right thing to ask. A process that was not going at all counts as stopped, which keeps the early return harmless.

I considered telling the user from inside Stop, but the window's destructor probably uses Stop as well, and there is no point in writing to a label and the status bar while the window is going away. StopRun is the better place, because it is the public way to stop a run and ExportAndRunCommand already goes through it. Its declared signature is void and other code calls it that way, so I leave it alone and let ExportAndRunCommand ask RunIsGoing() afterwards.

The new text must not go through End. End is for a process that has ended: it also appends its text to the output, and it probably disables the Stop button. Here the run has not ended, so only the ending label and the status bar change, and the user can press Stop again. stopped_ stays true after the failed wait, so a late death from the kill should still be reported as a stop and not as a crash, and that report replaces the interim text.

The error box needs to say what did not happen as well as what went wrong. The check sits before the save and the export, so it can truthfully state that nothing was saved, exported or run. It points to the status bar for the eventual end because the Run window may be hidden at that moment. Lengthening the wait would only freeze the editor for longer without closing the gap. I also want the comment above Start to state that no process may be going, since the function relies on it.

A process that resists a kill is hard to produce reliably in an automated test, so the failing branch probably has to be checked by hand. The tests already expect RunWindowText() to contain "sleep" was stopped after a normal stop, and a new run to be going after the user agrees. Both must keep holding. A useful extra check is that an ordinary stop and rerun shows no message box beyond the question itself and the export's statistics.

@@ -93,7 +93,8 @@
     bool Going() const { return process_.state() != QProcess::NotRunning; }
 
     // words[0] is the program and the rest are its arguments, so words must hold at least one
-    // entry.
+    // entry. No process may still be going: process_ would refuse the start, and the end of the old
+    // process would be told under the new program's name.
     void Start(const std::vector<std::string>& words, const QString& folder) {
         program_ = QString::fromLocal8Bit(words[0].c_str());
         QStringList arguments;
@@ -117,12 +118,26 @@
     }
 
     // stopped_ is set before the kill so that the finished handler reports the run as stopped. The
-    // editor then waits at most STOP_WAIT_MS for the process to end.
-    void Stop() {
-        if (!Going()) return;
+    // editor then waits at most STOP_WAIT_MS for the process to end. False when it is still going
+    // after that; stopped_ stays set, so a kill that takes effect later is still told as a stop.
+    bool Stop() {
+        if (!Going()) return true;
         stopped_ = true;
         process_.kill();
         process_.waitForFinished(STOP_WAIT_MS);
+        // The state is asked, not the wait's result: that is also false for a process that failed
+        // to start, which leaves nothing running.
+        return !Going();
+    }
+
+    // Tells that the process outlived Stop's wait. Unlike End this leaves the Stop button enabled
+    // for another try; End replaces the text once the process does end.
+    void TellStillGoing() {
+        const QString text = QString("\"%1\" is still running %2 seconds after it was told to stop.")
+                                 .arg(program_)
+                                 .arg(STOP_WAIT_MS / 1000);
+        ending_->setText(text);
+        SetStatusText(text.toLocal8Bit().constData());
     }
 
     // End appends the ending to the output as well, so the ending appears twice in this text: as
@@ -194,6 +209,17 @@
                            ICON_QUESTION, BUTTONS_YES_NO) != ANSWER_YES)
             return;
         StopRun();
+        // A process that outlives the wait keeps the Run window busy, so no other run can start
+        // there: the command ends here, before the save and the export.
+        if (RunIsGoing()) {
+            const std::string text = "The run command is still running " +
+                                     std::to_string(STOP_WAIT_MS / 1000) +
+                                     " seconds after it was told to stop.\n"
+                                     "Nothing was saved, exported or run. Try again when the status bar "
+                                     "tells that it has ended.";
+            HostMessageBox(text.c_str(), CAPTION, true, ICON_ERROR);
+            return;
+        }
     }
     // Saving is tried only when the setting is on and the history is away from its clean point. A
     // failed or refused save stops the command before any export.
@@ -228,7 +254,8 @@
 }
 
 void StopRun() {
-    if (runWindow) runWindow->Stop();
+    // A process still going after the wait is told in the window and the status bar.
+    if (runWindow && !runWindow->Stop()) runWindow->TellStillGoing();
 }
 
 // "" while no Run window exists.
